Listing an on-disk FAT folder handles its records in two separate places. fatFindFirst has its own sequence for the record at offset 0, and the walk behind fatFindNext repeats that sequence for the later ones. The copies already differ: only the walk checks a record against its folder's FAT state, and nothing at the point of difference says so. A change to one copy can easily miss the other. Please have both calls treat an on-disk record through the same steps, with that one difference stated openly. Callers must keep getting the same records, index values and handle state as today.

The on-disk half of this listing has one job per record: parse it, give it its parent, move the cursor, count the bytes and ask the filter. Today that job is written out twice. fatFindFirst does it inline for the entry at offset 0, and nextDiskRecord does it again inside its loop for every later entry. I want a single sequence that both use, and I want no caller to notice.

The two copies agree on most points. Both call fatParseEntry, both treat a result of 0 as the end, both set out.parent, both store position and step in the handle, both add the parsed length to index, and both set borrowedName to 0 only for a record that is returned. The order differs slightly, since fatFindFirst raises index before it sets the cursor and the loop does it afterwards. Nothing reads either value between those statements, so one order serves both.

There are two differences that look real. The first is the filter condition: the loop tests handle.noFilter before it calls fatDirEntryPassesFilter, while fatFindFirst calls the filter unconditionally. DirHandle initialises noFilter to 0, and its comment says that a caller sets it after find-first. In fatFindFirst the handle has just been created, so the extra test always sees 0 there, and sharing the loop's condition changes nothing.

The second difference matters. The loop calls applyDeletedFolderRule after parsing, and fatFindFirst does not. The comment at the top of the file mentions the check only for the walk, but the code that skips it for the first record carries no remark at all. Someone who merged the copies carelessly would start judging the first record too. In a folder whose cluster is free in the FAT, that would probably change how the opening record is reported.

I therefore keep that difference and give it a name. The shared function, takeDiskRecord, receives a FolderRule argument that is either skipped or applied. fatFindFirst passes skipped and the walk passes applied. A bool would work as well, but a bare true or false at the call site would hide the very point that should be easy to read.

I considered extending the check to the first record, because then the two paths would be truly identical. That is a change in results, though, and not a tidier way of producing the same ones. Callers use the record from fatFindFirst directly and then loop on fatFindNext, so a different deleted flag or kind on the first record would reach them at once. If that is ever wanted, it becomes a change of one argument.

The shared step needs to report three outcomes. There may be no record at the offset, there may be a record that the filter rejects, or there may be one to hand out. FindNext has only end and found, and it is shared with other listings, so I do not want to stretch it. A small RecordStep enum, local to this file, carries end, filteredOut and taken. nextDiskRecord keeps returning FindNext, so fatFindNext hands on the same type as before.

Finding the next offset is a separate question from treating the record, and at present both are mixed in the body of the loop. I move the offset calculation into nextRecordOffset, which returns an optional: the offset, or nothing when less than a whole slot remains or when the slot begins with a zero byte. The 64-bit sum, the comparison with dataBytes() and the rounding down to the slot start stay exactly as they are. Only the first record avoids this function, because its offset is always 0 and fatFindFirst does no such zero-byte test today.

Take a folder with "." at offset 0, ".." at offset 32 and a long-named entry at offset 64 that takes 96 bytes, with a filter that passes everything. Today fatFindFirst leaves position 0, step 32 and index 32. The next call computes 0 + 32, parses at 32 and leaves index 64. The one after that parses at 64 and leaves step 96 and index 160. In the new form, takeDiskRecord receives offset 0 from fatFindFirst and then 32 and 64 from nextRecordOffset, and it stores the same positions, steps and index values.

Now suppose the filter rejects the first two of those records. Today fatFindFirst has index at 32 when it calls fatFindNext, the loop steps over offset 32 and raises index to 64, and the record at 64 is returned with index 160. In the new form the first step reports filteredOut, fatFindFirst calls fatFindNext as before, and the walk receives filteredOut once more before it gets taken, again with index 160. I deliberately keep the call to fatFindNext here and do not go straight to nextDiskRecord, because fatFindNext also resets out.status and marks its own activity word.

The end of the data also stays where it is. With 64 bytes of data, position 32 and step 32, the next offset is 64, and 64 plus a 32-byte slot is 96, which is past the end. The old loop returns FindNext::end at that point. The new walk gets an empty optional, leaves its while loop and returns the same value, with the cursor untouched. A parse that yields 0 in the middle of the data also still ends the walk before the cursor moves.

The recordFromList flag needs some care. fatFindNext currently sets it to 1 for every handle, and nextDiskRecord immediately puts it back to 0, which takes a comment to explain. With a shared step it is clearer to let each kind of record set its own value: takeDiskRecord writes 0 before parsing, and fatFindNext writes 1 only in the branch for list folders. The parser and the filter therefore see the same value as before. A disk handle that reaches the end without taking a record keeps the 0 it already has, because DirHandle starts the field at 0.

The overview comment at the top of the file has to follow, since it describes the parsing as something fatFindFirst and the walk each do. It should name the shared step and say that only the records of the walk are checked against the folder's FAT state. The file also begins to use std::optional by name, so it should include that header itself and not rely on another header to bring it in.

For tests, the existing listing cases should pass unchanged, and that is the main guarantee. What is worth pinning down is the point where the two paths meet. One case should have a filter that rejects the first record, and check index, position and step after fatFindFirst. Another should list a folder whose cluster is free in the FAT, and check that the first record keeps what the parser gave it while later live records are still judged. I would also check that recordFromList is 0 after each on-disk call and 1 after a fatFindNext on a list folder.

@@ -1,13 +1,15 @@
 /*
  * Lists one FAT folder. fatFindFirst maps a rebuild subfolder id to its cluster and sends
  * result-list ids to openListFolder. Otherwise it loads the folder data into a new DirHandle and
- * parses the entry at offset 0. fatFindNext then walks the data by the handle's position and step,
- * parsing with fatParseEntry. In that walk each record is checked against its folder's FAT state,
- * given the folder as parent, and filtered unless noFilter is set. Between calls the handle holds
- * the volume, the data, the current long name and the cursor.
+ * takes the record at offset 0. fatFindNext then walks the data by the handle's position and step.
+ * Both treat a record in takeDiskRecord: it is parsed with fatParseEntry, given the folder as
+ * parent, and filtered unless noFilter is set. Only the records of the walk are also checked
+ * against their folder's FAT state. Between calls the handle holds the volume, the data, the
+ * current long name and the cursor.
  */
 #include "filesystems/fat/fat_find.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/activity_table.h"
@@ -33,6 +35,13 @@
 constexpr std::uint32_t fixedRootFolderId = 1;
 constexpr std::uint32_t workClusters = 4;
 
+// Whether a record is checked against its folder's FAT state.
+enum class FolderRule : std::uint8_t { skipped, applied };
+
+// How taking the record at an offset ended: there is none, the filter rejects it, or it is the one
+// to return.
+enum class RecordStep : std::uint8_t { end, filteredOut, taken };
+
 // The first slot of folder data: "." , a long-name slot, a label, or an
 // entry with a plausible date.
 bool looksLikeFolderStart(const DirHandle& handle) {
@@ -47,6 +56,19 @@
   const unsigned day = date & 0x1F;
   const unsigned month = (date >> 5) & 0x0F;
   return date != 0 && day >= 1 && month >= 1 && month <= 12;
+}
+
+// The offset of the entry after the current one; nothing at the end of the folder.
+std::optional<std::uint32_t> nextRecordOffset(const DirHandle& handle) {
+  // The next entry starts after the current one's slots. For example, position 0 and step 96
+  // (two long-name slots plus the 8.3 slot) give 96. The 64-bit sum cannot wrap.
+  const std::uint64_t next = std::uint64_t{handle.position} + handle.step;
+  if (next + fatSlotBytes > handle.dataBytes()) return std::nullopt;
+  const auto offset = static_cast<std::uint32_t>(next);
+  // The offset is rounded down to its slot start; a zero first byte there marks the end of the
+  // folder's entries.
+  if (handle.folder[offset / fatSlotBytes * fatSlotBytes] == 0) return std::nullopt;
+  return offset;
 }
 
 bool isDotDot(std::u16string_view name) {
@@ -93,31 +115,33 @@
   return bytes != 0 && looksLikeFolderStart(handle);
 }
 
+// Takes the record whose first slot lies at `offset` into `out`: the one treatment of on-disk
+// records, for the first of a folder and for those of the walk.
+RecordStep takeDiskRecord(DirHandle& handle, std::uint32_t offset, FolderRule rule, ScanEntry& out, FatListMode mode,
+                          std::uint32_t& index) {
+  handle.recordFromList = 0;
+  const std::uint32_t taken = fatParseEntry(handle, offset, out, mode);
+  if (taken == 0) return RecordStep::end;
+  if (rule == FolderRule::applied) applyDeletedFolderRule(handle, out);
+  out.parent.set(handle.folderId);
+  // The cursor and index advance before filtering, so a record that fails the filter is still
+  // stepped over and counted.
+  handle.position = offset;
+  handle.step = taken;
+  index += taken;
+  if (handle.noFilter == 0 && !fatDirEntryPassesFilter(out, handle)) return RecordStep::filteredOut;
+  // A disk record's name lives in the handle, so it is not borrowed from a list.
+  out.borrowedName = 0;
+  return RecordStep::taken;
+}
+
 FindNext nextDiskRecord(DirHandle& handle, ScanEntry& out, FatListMode mode, std::uint32_t& index) {
-  handle.recordFromList = 0;
-  for (;;) {
-    // The next entry starts after the current one's slots. For example, position 0 and step 96
-    // (two long-name slots plus the 8.3 slot) give 96. The 64-bit sum cannot wrap.
-    const std::uint64_t next = std::uint64_t{handle.position} + handle.step;
-    if (next + fatSlotBytes > handle.dataBytes()) return FindNext::end;
-    const auto offset = static_cast<std::uint32_t>(next);
-    // The offset is rounded down to its slot start; a zero first byte there marks the end of the
-    // folder's entries.
-    if (handle.folder[offset / fatSlotBytes * fatSlotBytes] == 0) return FindNext::end;
-    const std::uint32_t taken = fatParseEntry(handle, offset, out, mode);
-    if (taken == 0) return FindNext::end;
-    applyDeletedFolderRule(handle, out);
-    out.parent.set(handle.folderId);
-    // The cursor and index advance before filtering, so a record that fails the filter is still
-    // stepped over and counted.
-    handle.position = offset;
-    handle.step = taken;
-    index += taken;
-    if (handle.noFilter == 0 && !fatDirEntryPassesFilter(out, handle)) continue;
-    // A disk record's name lives in the handle, so it is not borrowed from a list.
-    out.borrowedName = 0;
-    return FindNext::found;
+  while (const auto offset = nextRecordOffset(handle)) {
+    const RecordStep step = takeDiskRecord(handle, *offset, FolderRule::applied, out, mode, index);
+    if (step == RecordStep::end) return FindNext::end;
+    if (step == RecordStep::taken) return FindNext::found;
   }
+  return FindNext::end;
 }
 
 }  // namespace
@@ -143,28 +167,24 @@
   // Room is reserved for one record per slot; for example, 4096 bytes give 128 slots.
   arrayBytes = scanEntryArrayBytes(handle->size / fatSlotBytes);
 
-  const std::uint32_t taken = fatParseEntry(*handle, 0, out, mode);
-  if (taken == 0) return nullptr;
-  out.parent.set(folderId);
-  index += taken;
-  handle->position = 0;
-  handle->step = taken;
+  // The first record keeps what the parser set, whatever the FAT says of the folder; only the
+  // records of the walk are checked against it.
+  const RecordStep first = takeDiskRecord(*handle, 0, FolderRule::skipped, out, mode, index);
+  if (first == RecordStep::end) return nullptr;
   // A first record that fails the filter hands over to fatFindNext. If none passes, the handle is
   // dropped and null is returned.
-  if (fatDirEntryPassesFilter(out, *handle)) {
-    out.borrowedName = 0;
-    return handle;
-  }
-  if (fatFindNext(*handle, out, mode, index) == FindNext::end) return nullptr;
+  if (first == RecordStep::filteredOut && fatFindNext(*handle, out, mode, index) == FindNext::end) return nullptr;
   return handle;
 }
 
 FindNext fatFindNext(DirHandle& handle, ScanEntry& out, FatListMode mode, std::uint32_t& index) {
   const ActivityScope activity{ActivityId::fatFindNext};
-  // nextDiskRecord resets this to 0, so it stays 1 only for list folders.
-  handle.recordFromList = 1;
   out.status = entryStatusUnparsed;
-  if (isListFolder(handle.folderId)) return nextListRecord(handle, out, index, fatDirEntryPassesFilter);
+  if (isListFolder(handle.folderId)) {
+    // Only list folders hand out copies; takeDiskRecord sets 0 for a record parsed from disk.
+    handle.recordFromList = 1;
+    return nextListRecord(handle, out, index, fatDirEntryPassesFilter);
+  }
   return nextDiskRecord(handle, out, mode, index);
 }
 
